A row of an SPE survey whose vertical angle lies outside -90 to 90 degrees is accepted today and produces negative distances. A horizontal distance recorded with an angle of exactly 90 degrees up or down produces an absurdly large one. Such rows should stop the run with a message naming the two stations, so that the surveyor corrects the record. Vertical shots measured with a slope distance must keep working.

`convertRow` takes the vertical value from `sh.des[row]`, turns it into `a` in radians, and uses its cosine without looking at the size of the angle. For a horizontal distance the code divides `sh.dhor[row]` by `std::cos(a)`, and for a slope distance it multiplies `sh.di[row]` by the same cosine. Both formulas assume an angle between straight down and straight up. Beyond that range the cosine is negative. At exactly 90 degrees the division has no meaningful answer.

Two rows show the effect. A horizontal distance of 10 with an angle of 120 degrees has a cosine of -0.5, so `sh.di[row]` becomes -20. With an angle of 90 degrees, `std::cos(a)` is not quite zero because `kPi` is the single-precision constant, slightly above the true value. The cosine is about -4.4e-8, so `sh.di[row]` comes out near -229 million metres. Neither row is refused at this point, and the bad length probably travels on into the height difference and the coordinates. With the check in place, the first row stops on the range message and the second on the message about a horizontal distance. Both messages name the pair of stations.

I put the check in its own function beside the letter checks and call it when `degrees` is true, before any cosine is used. It cannot run before the letters are verified, because a value in metres may well exceed 90 and must not be judged as an angle. Clamping the angle or taking the absolute value of the cosine would hide a typing mistake and invent a measurement. Testing the cosine against a small threshold would also be worse, since it would depend on rounding and could refuse very steep but legitimate angles. Comparing the degrees as read with 90 is exact and easy to explain to the user. The stop goes through `failWith` with `stationPair`, as the bearing message does, so the run ends as a failure with one console line.

The limit itself needs care. A slope distance at 90 or -90 degrees is an ordinary shaft measurement, so only the horizontal kind is refused there. For the slope kind the multiplication still runs as before: a distance of 10 at 90 degrees gives a `sh.dhor[row]` of about -4.4e-7, which is zero but for rounding. I leave that value alone, because forcing it to zero would change results for valid surveys. A horizontal distance of 0 at 90 degrees is refused too, because it says nothing about how long the shot was.

Tests should pin down both signs: 120 and -120 degrees stop for either distance kind, and 90 and -90 stop for a horizontal distance. They should also check that a slope distance at 90 degrees still converts, that a horizontal 10 at 60 degrees still gives a slope distance of 20 within the precision of `kPi`, and that a height difference of 120 metres with a horizontal distance is not mistaken for an angle.

@@ -123,6 +123,25 @@
     }
 }
 
+// The steepest vertical angle a shot can have, up or down, in degrees.
+constexpr double kSteepestAngle = 90;
+
+// The check of a vertical value given in degrees, for a row whose letters are good; an angle that
+// cannot be converted stops the run.
+void checkVerticalAngle(const Store& s, int row, bool horizontal) {
+    const double steepness = std::fabs(s.shots.des[row]);
+    // Past the vertical the cosine is negative, and a distance worked out from it would be too.
+    if (steepness > kSteepestAngle) {
+        failWith("ANGULO VERTICAL FORA DE -90 A 90 GRAUS EM " + stationPair(s, row, " - ") + ". CORRIJA.");
+    }
+    // The horizontal distance of a vertical shot does not tell how long the shot is. A slope
+    // distance does, so it is accepted at 90°.
+    if (horizontal && steepness == kSteepestAngle) {
+        failWith("DISTANCIA HORIZONTAL COM ANGULO VERTICAL DE 90 GRAUS EM " + stationPair(s, row, " - ") +
+                 ". CORRIJA.");
+    }
+}
+
 // A quadrant bearing (N 30 W, S 30 E, S 30 W) as an azimuth.
 double azimuthOf(double bearing, char prefix, char suffix) {
     // Examples: N 30 W gives 330, S 30 E gives 150, S 30 W gives 210, and N 30 E or blanks stay
@@ -140,15 +159,18 @@
     ShotTable& sh = s.shots;
     const bool horizontal = isOneOf(sh.distanceKind[row], "Hh");
     const bool degrees = isOneOf(sh.verticalKind[row], "Gg");
+    if (degrees) checkVerticalAngle(s, row, horizontal);
     const double vertical = sh.des[row];
     const double a = vertical * kPi / 180;
     sh.dhor[row] = sh.di[row];
     // The horizontal distance is slanted by the angle. For example, dhor 10 at 60° gives di 20.
+    // The angle is short of 90° here, so the cosine is above zero.
     if (horizontal && degrees) {
         sh.di[row] = sh.dhor[row] / std::cos(a);
     } else if (horizontal) {
         sh.di[row] = std::sqrt(sh.dhor[row] * sh.dhor[row] + vertical * vertical);
     } else if (degrees) {
+        // A slope distance may be vertical: at 90° dhor is zero but for rounding.
         sh.dhor[row] = sh.di[row] * std::cos(a);
     } else {
         // For a slope distance with a height difference in metres, the difference is taken above
